An SGF file's CA property is missed when it directly follows a text value that ends in a two-byte character whose second byte is 0x5C, the backslash. This happens in Big5 and GBK. `SgfDeclaredCharset` takes that byte for an escape, reads past the closing bracket and swallows the CA. The file then counts as undeclared, and its names and comments can be decoded in the wrong code page. The declaration should be found in such files. Files whose CA is found today, and well-formed UTF-8 files, must keep the result they have now.

`SgfDeclaredCharset` turns the first 64 KB of the file into a QString with `fromLatin1` and runs `ScanSgf` over it with a `CharsetScan`. Every byte becomes one character, so the scan has no notion of two-byte characters. That looks safe because the name CA and its value are ASCII, but the scan also has to get past the values in front of CA, and those are not ASCII.

In Big5 and GBK the second byte of a character can be 0x5C, which is the backslash. When such a character is the last one in a value, the scan sees a backslash followed by the closing bracket and reads an escaped bracket. The value then runs on to the next closing bracket, which is the one that ends CA. The whole CA property becomes part of the text of the property before it.

Take the bytes `(;PB[` 0xB3 0x5C `]CA[Big5];B[pd])`, where 0xB3 0x5C is one Big5 character. Under the present lines the value of PB runs from 0xB3 to the end of `Big5`, the next property reported is B, and `CharsetScan` stops there with an empty string. The general text rule then has no declaration to use. These bytes are not valid UTF-8, so they end up read as CP932, and the player's name comes out as something else.

The damage is limited to the property directly after the bad value, because the scan is back in step after the next closing bracket. With a KM between PB and CA, the declaration is found today. A second byte of 0x5D, the closing bracket itself, normally does little harm here: the value closes early and the real bracket is skipped as a stray character.

The file already has a loop that steps over two-byte characters. `SgfFirstTreeEnd` walks the bytes with a `width` lambda that treats a CP932 lead byte and the byte after it as one character. It only counts brackets, though, and reports no properties. I turn that loop into `ScanSgfBytes`, which takes a sink as `ScanSgf` does and an `SgfByteUnits` value that says which bytes belong together. Both the search for the tree end and the search for CA then run on it.

A smaller route would copy the head, overwrite the second byte of each pair with something harmless and keep calling `ScanSgf`. That would work, but it would put a second rule for pairing bytes next to the one in `width`. I prefer one place that decides how wide a character is. `ScanSgf` itself works on decoded text and has no need to know about bytes, so it stays as it is.

The code page is unknown at the moment CA is being looked for, so the pairing has to be a general one. `DoubleByte` pairs a byte from 0x81 to 0xFE with a following byte of 0x40 or above, which spans the ranges of GBK, Big5, CP949 and CP932. The lower bound on the second byte keeps parentheses, digits and white space from ever being swallowed.

That general pairing is wrong for other files, so it cannot simply replace the present reading. In an ISO-8859-1 file with `PB[José]CA[ISO-8859-1]`, the last letter of the name is 0xE9, and pairing would join it to the closing bracket and lose a CA that is found today. The byte-by-byte scan therefore runs first, as `SgfByteUnits::Single`, and whatever charset it finds is returned. The paired scan only runs when the first one comes back empty.

Well-formed UTF-8 needs its own guard. In UTF-8 a byte below 0x80 is always a whole character, so the first scan is already exact and an empty answer really means that there is no declaration. Pairing would only misread such a file: the last byte of a three-byte character such as 0xE3 0x81 0x82 would be joined to the bracket after it. I ask `IsWellFormedUtf8` about all the bytes and not about the head, because cutting at 64 KB can split a sequence and make a good UTF-8 file look malformed.

With the new lines the Big5 example goes like this. The `Single` scan returns an empty string as before, and the bytes are not UTF-8, so the `DoubleByte` scan runs. It steps over 0xB3 0x5C as one character, closes PB at its real bracket and reports CA with the value `Big5`, which is what `SgfDeclaredCharset` returns. The ISO-8859-1 example returns `ISO-8859-1` from the first scan and never reaches the second.

For the `Single` scan to give the same answers as today, `ScanSgfBytes` has to form names the way `ScanSgf` does: upper-case letters only, at most `kSgfMaxName` of them, and no report for a longer identifier. The escape step matches too, since a backslash still takes the next character with it and a value cut short still ends the scan. The value reaches `CharsetScan` as bytes and is converted with `fromLatin1` there. Neither byte sink needs the value index, so I leave it out of their `Property`.

The tree-end search must not move. `ScanSgfBytes` returns the position where the sink ended the scan, or the size if it never did. `TreeEndScan::Close` returns false for a closing parenthesis at depth zero or one that brings the depth to zero, which are the two cases that return `pos` today. The signature of `SgfFirstTreeEnd` stays, and `cp932` selects the same lead-byte pairing. Its loop now also collects names it does not use, which is a small cost per identifier.

Some limits remain deliberate. Both scans stop at the first move, so a CA further on is still not looked for, and both see only the head. A charset found by the second scan is only a declaration: the text rule still uses it only when the bytes are valid in that code page, so a stray match has little chance of spoiling a file. For a CP932 file whose CA names Shift_JIS, the outcome is probably the same as before, because CP932 is also the fallback.

The test to pin down is the Big5 example with `Big5` expected from `SgfDeclaredCharset`, and a `ReadSgf` case that checks that the player's name is decoded. Next to it belong the ISO-8859-1 case, a UTF-8 file without CA that must still give an empty string, and a file with KM between PB and CA. `ReadSgf` and `ReadSgfWholeText` both take the declaration from this function, so they should still agree on each of these inputs.

@@ -230,16 +230,26 @@
 
 namespace {
 
-// Finds a CA property before the first move.
+// Which bytes of a file are one character, for the scans on bytes. "(", ")" and white
+// space are never the second byte of a two-byte character, but "[", "\", "]" and
+// letters are.
+enum class SgfByteUnits {
+    Single,      // every byte alone: exact for ASCII, UTF-8 and one-byte code pages
+    Cp932,       // a CP932 lead byte and the byte after it
+    DoubleByte,  // a byte 0x81-0xFE and a byte from 0x40 after it: the two-byte
+                 // characters of GBK, Big5, CP949 and CP932 alike
+};
+
+// Finds a CA property before the first move; a sink of ScanSgfBytes.
 class CharsetScan {
 public:
     bool Open() { return true; }
     bool Close() { return true; }
-    bool Property(std::string_view name, QStringView value, int)
+    bool Property(std::string_view name, QByteArrayView value)
     {
         if (name == "B" || name == "W") return false;
         if (name != "CA") return true;
-        charset_ = SgfValueText(value).trimmed();
+        charset_ = SgfValueText(QString::fromLatin1(value)).trimmed();
         return false;
     }
     const QString& charset() const { return charset_; }
@@ -250,42 +260,57 @@
 
 bool IsLetterByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Where the reading of the first game tree ends, found on the bytes as ScanSgf finds it
-// on the text: just after the ")" that closes the first tree or closes no "(", or the
-// size when there is none. "(" and ")" are never the second byte of a CP932 character,
-// but "[", "\", "]" and letters are: with cp932, a lead byte and the byte after it are
-// one character. (A lead byte that CP932 does not pair with the byte after it decodes
-// alone; the reading of the decoded head tells whether the end found held.)
-qsizetype SgfFirstTreeEnd(QByteArrayView bytes, bool cp932)
+// The reading loop of ScanSgf on the bytes of a file that is not decoded: units tells
+// which bytes are one character. The sink is as for ScanSgf, but its Property takes the
+// value as bytes and no index. Returns where the reading ended: just after the "(", ")"
+// or value whose sink call returned false, or the size when no call did.
+template <typename Sink>
+qsizetype ScanSgfBytes(QByteArrayView bytes, SgfByteUnits units, Sink& sink)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     const auto width = [&](qsizetype i) -> qsizetype {
-        return cp932 && IsCp932LeadByte(p[i]) && i + 1 < n ? 2 : 1;
+        if (i + 1 >= n) return 1;
+        switch (units) {
+        case SgfByteUnits::Single: return 1;
+        case SgfByteUnits::Cp932: return IsCp932LeadByte(p[i]) ? 2 : 1;
+        case SgfByteUnits::DoubleByte:
+            return p[i] >= 0x81 && p[i] <= 0xFE && p[i + 1] >= 0x40 ? 2 : 1;
+        }
+        return 1;
     };
     const auto skipSpace = [&](qsizetype i) {
         while (i < n && p[i] <= 0x20) ++i;
         return i;
     };
-    qsizetype depth = 0;
     qsizetype pos = 0;
     while (pos < n) {
         const unsigned char c = p[pos];
         if (c == '(') {
-            ++depth;
             ++pos;
+            if (!sink.Open()) return pos;
             continue;
         }
         if (c == ')') {
             ++pos;
-            if (depth == 0 || --depth == 0) return pos;
+            if (!sink.Close()) return pos;
             continue;
         }
         if (!IsLetterByte(c)) {
             pos += width(pos);
             continue;
         }
-        while (pos < n && IsLetterByte(p[pos])) ++pos;
+        // The name is the upper-case letters of the identifier, as in ScanSgf.
+        char name[kSgfMaxName];
+        std::size_t nameSize = 0;
+        bool tooLong = false;
+        for (; pos < n && IsLetterByte(p[pos]); ++pos) {
+            if (p[pos] < 'A' || p[pos] > 'Z') continue;
+            if (nameSize < kSgfMaxName)
+                name[nameSize++] = char(p[pos]);
+            else
+                tooLong = true;
+        }
         for (qsizetype open = skipSpace(pos); open < n && p[open] == '['; open = skipSpace(pos)) {
             qsizetype close = open + 1;
             while (close < n && p[close] != ']') {
@@ -294,9 +319,46 @@
             }
             if (close >= n) return n;  // the value is cut short by the end
             pos = close + 1;
+            if (nameSize > 0 && !tooLong) {
+                const QByteArrayView value = bytes.sliced(open + 1, close - open - 1);
+                if (!sink.Property(std::string_view(name, nameSize), value)) return pos;
+            }
         }
     }
     return n;
+}
+
+// Ends the scan at the ")" that closes the first game tree or closes no "(".
+class TreeEndScan {
+public:
+    bool Open()
+    {
+        ++depth_;
+        return true;
+    }
+    bool Close() { return depth_ > 0 && --depth_ > 0; }
+    bool Property(std::string_view, QByteArrayView) { return true; }
+
+private:
+    qsizetype depth_ = 0;
+};
+
+// Where the reading of the first game tree ends, found on the bytes as ScanSgf finds it
+// on the text: just after the ")" that TreeEndScan ends at, or the size when there is
+// none. (A lead byte that CP932 does not pair with the byte after it decodes alone; the
+// reading of the decoded head tells whether the end found held.)
+qsizetype SgfFirstTreeEnd(QByteArrayView bytes, bool cp932)
+{
+    TreeEndScan scan;
+    return ScanSgfBytes(bytes, cp932 ? SgfByteUnits::Cp932 : SgfByteUnits::Single, scan);
+}
+
+// The value of CA that the scan finds when units are the characters; empty when none.
+QString ScanForCharset(QByteArrayView bytes, SgfByteUnits units)
+{
+    CharsetScan scan;
+    ScanSgfBytes(bytes, units, scan);
+    return scan.charset();
 }
 
 }  // namespace
@@ -305,9 +367,14 @@
 {
     // Only the head of the file: the root node, where CA stands, comes first.
     constexpr qsizetype kHead = 64 * 1024;
-    CharsetScan scan;
-    ScanSgf(QString::fromLatin1(bytes.first(std::min(bytes.size(), kHead))), scan);
-    return scan.charset();
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), kHead));
+    const QString charset = ScanForCharset(head, SgfByteUnits::Single);
+    // In UTF-8 the scan byte by byte is exact. The whole file is asked, since the end of
+    // the head may cut a sequence short.
+    if (!charset.isEmpty() || IsWellFormedUtf8(bytes)) return charset;
+    // A two-byte character before CA may end in the byte of "\", which then seems to
+    // escape the "]" after it and hides the CA: look again with such bytes paired.
+    return ScanForCharset(head, SgfByteUnits::DoubleByte);
 }
 
 namespace {
